The Our House shell tests follow some ways in and out by one route only. The help viewer's successful start is tested through F1 and Exit through F9, but neither is tested by choosing the menu item. The fresh start is tested only after the close box, and not when the player goes to the 2D board and comes back through the Programs menus. That test also never confirms that the game choice moved before the house closes. Please cover these routes and that starting condition, so that a broken menu item or a stale house is noticed.

The help test presses F1 and then examines the single entry in h.programs. That proves that the key starts winhlp32 with one argument ending in dovrel.hlp. It does not prove that a player who opens the menu and chooses the item gets the same result, because the key is the only input in the test.

Exit has the same shape. Its test sends kKeyF9, then expects h.ended() and no boxes, and its comment says that the key's link to the item is what it wants to cover. That is worth keeping as it stands. What is missing is the item chosen directly: if it were disabled or hidden in the menu, nothing here states that the player can still reach it.

The third gap is about returning. The last test closes the house with its close box, reopens it with openWindow and checks a list of starting values: the rounds list, the checked items, the mode label, the clock and who starts. A player has another way to come back, which is to leave through the house's Programs menu and return through the 2D board's own. That route uses switchto, which closes the caller and opens the target afresh, so the same starting values should hold. The window's object and its own variables outlive an unload, so a stale gamemode or score is exactly the fault that could appear there.

The close-box test also has a weak starting point. It chooses game 1 so that the later check for Nurel shows a real reset, but it never confirms that the choice took effect. Suppose the item were accepted and changed nothing. gamemode() would then be kNurel before the close and kNurel after the reopening, and the test would pass without having seen a reset. With an assertion that gamemode() is kTworel straight after the choice, that same run stops there, while a working choice goes from kTworel to kNurel and means what the comment says.

For help I keep one test and use both inputs in it. After F1 the count must be 1, and after the menu item it must be 2. The intermediate count matters: with only a final check for 2, a key that started the viewer twice could hide an item that started nothing. Both entries then go through the same checks of program, argument count and file name. With progdir set to C:\Games, the present lines look at one path ending in dovrel.hlp, and the new ones look at two. The check that no box appeared still follows, so it now covers both inputs.

I choose the help item under the name rh, which is probably what the design calls it. If that were wrong, the test could not pass quietly, because a missing menu name is treated as a programming error and choose fails when an item is refused. The path check still compares only the last ten characters, since I see no reason to tie this test to the way the directory is joined to the file name.

For Exit I write a separate test, because ending the program leaves nothing to continue with in the same harness. I look the item up with findShortcut and fkey(9) instead of writing its name into the test. This guarantees that the key test and the menu test concern the same item, and it fails clearly if no item carries F9. I then assert usable(), which covers the item and every menu above it.

There is one trap in the Exit case. exitProgram never returns, since the end of the program unwinds to the dispatcher. The boolean from h.menu may therefore not report a successful choice, and I do not want to rest a check on it. The fixture's choose asserts precisely that boolean, so I call h.menu directly and judge by h.ended(). A refused item would leave the program running, so that check still catches a refusal. I also copy the item's name and index first, because the menus are destroyed as the windows close.

For the return route I want the same list of starting values as after the close box. Writing the list twice would let the two copies drift apart, so I move it into one function, expectFreshStart, which takes the fixture by const reference. The fixture is a struct and the accessors involved are const, so this needs nothing new from it. The alternative is a fixture class derived from OurHouse, but the ShellItems alias is enough and a free function leaves the suite's fixture type alone. Every check in the list moves across with its value unchanged, including the sdtime of 100000 and the rounds list holding a single blank.

The function begins with ASSERT_TRUE on visible(), and that placement is deliberate. Menus and controls exist only while the window is loaded, so looking them up on a house that failed to open would throw and obscure the cause. A fatal assertion in a helper leaves only the helper, but both tests call it as their last statement, so nothing runs afterwards on a bad state.

The round trip uses the real 2D board and not a stand-in, because the way back is that board's own Programs item. The house chooses cbm 1, must be unloaded, and the board must be visible. The board then chooses cbm 2, must be unloaded in turn, and the program must still be running. Starting from game 1, the return must give gamemode() equal to kNurel and the label "Game = Nurel". No About box is needed to keep the program alive here, since each switch opens its target as part of the same action.

The comment at the top of the file describes which routes are covered, so it has to mention the return from another board and the two ways of choosing help and Exit. All of this stays within the tests and asks nothing new of the program. I expect the new cases to hold with the present behaviour, though they still have to be built and run.

@@ -1,6 +1,7 @@
 // How the Our House window is reached and left: the launcher's entry, the
 // 2D board's Programs item, its own Programs menu, the About items, help,
-// Exit, and opening it again after its close box.
+// Exit, and opening it again after its close box or from another board.
+// Help and Exit are each chosen by key and from the menu.
 #include "boards/dazuridu/Form1.h"
 #include "fixture.h"
 #include "shell/switching.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using ShellItems = OurHouse;
+
+// What a newly opened house shows, whichever way it was left before.
+void expectFreshStart(const OurHouse& t) {
+  // t.f is still the pointer taken at set-up; the form object outlives its unloading, and only its
+  // state must be new.
+  ASSERT_TRUE(t.f->visible());
+  EXPECT_EQ(t.rounds().items(), std::vector<std::string>{" "});
+  EXPECT_TRUE(t.item("game", 0).checked());
+  EXPECT_EQ(t.f->gamemode(), rules::kNurel);
+  EXPECT_EQ(t.label("Label36").caption(), "Game = Nurel");
+  EXPECT_TRUE(t.item("ip", 0).checked());
+  EXPECT_TRUE(t.item("sd", 1).checked());
+  EXPECT_EQ(t.f->game().sdtime, 100000);
+  EXPECT_EQ(t.f->whostarts(), 1);
+  EXPECT_EQ(t.f->game().tomove, 0);
+}
 
 TEST(Reaching, TheLaunchersEntryOpensTheHouse) {
   // Checked while compiling: the shell opens windows by name, so the form's own name must match
@@ -87,11 +104,18 @@
 TEST_F(ShellItems, RulesAndHelpStartsTheViewerOnTheHelpFile) {
   shellModule().progdir = "C:\\Games";
   h.key(*f, plat::kKeyF1);
+  // Counted after each way, so that a key starting the viewer twice cannot hide an item that
+  // starts nothing.
   ASSERT_EQ(h.programs.size(), 1u);
-  EXPECT_EQ(h.programs[0].program, "winhlp32");
-  ASSERT_EQ(h.programs[0].args.size(), 1u);
-  // Only the end of the path is compared: "dovrel.hlp" is ten characters long.
-  EXPECT_EQ(h.programs[0].args[0].substr(h.programs[0].args[0].size() - 10), "dovrel.hlp");
+  choose("rh");
+  ASSERT_EQ(h.programs.size(), 2u);
+  for (const auto& started : h.programs) {
+    EXPECT_EQ(started.program, "winhlp32");
+    ASSERT_EQ(started.args.size(), 1u);
+    // Only the end of the path is compared: "dovrel.hlp" is ten characters long.
+    const std::string& path = started.args[0];
+    EXPECT_EQ(path.substr(path.size() - 10), "dovrel.hlp");
+  }
   EXPECT_TRUE(h.boxes().empty());
 }
 
@@ -108,6 +132,21 @@
   EXPECT_TRUE(f->visible());
 }
 
+TEST_F(ShellItems, ExitChosenFromTheMenuEndsTheProgramToo) {
+  // Found by its key, so that this test and the next are about the same item.
+  const plat::MenuItem* exitItem = f->findShortcut(plat::fkey(9));
+  ASSERT_NE(exitItem, nullptr);
+  ASSERT_TRUE(exitItem->usable());
+  // Copied, because the menus go when the program ends.
+  const std::string name = exitItem->name();
+  const int index = exitItem->index();
+  // Not through choose(): the end of the program may cut the answer short. A refused item would
+  // leave the program running.
+  h.menu(*f, name, index);
+  EXPECT_TRUE(h.ended());
+  EXPECT_TRUE(h.boxes().empty());
+}
+
 TEST_F(ShellItems, ExitEndsTheProgramAtOnceWithoutAsking) {
   // Goes through the shortcut key, so the key's link to the item is tested along with the exit.
   h.key(*f, plat::kKeyF9);
@@ -119,24 +158,28 @@
   // Moves the choice away from game 0, so that finding item 0 checked and Nurel set below shows a
   // real reset.
   choose("game", 1);
+  ASSERT_EQ(f->gamemode(), rules::kTworel);
   // Another window keeps the program running meanwhile.
   choose("abt");
   h.closeBox(*f);
   ASSERT_FALSE(f->loaded());
   ASSERT_FALSE(h.ended());
   h.run([&] { openWindow(h.rt(), Form1c::kName); });
-  // f is still the pointer taken at set-up; the form object outlives its unloading, and only its
-  // state must be new.
-  ASSERT_TRUE(f->visible());
-  EXPECT_EQ(rounds().items(), std::vector<std::string>{" "});
-  EXPECT_TRUE(item("game", 0).checked());
-  EXPECT_EQ(f->gamemode(), rules::kNurel);
-  EXPECT_EQ(label("Label36").caption(), "Game = Nurel");
-  EXPECT_TRUE(item("ip", 0).checked());
-  EXPECT_TRUE(item("sd", 1).checked());
-  EXPECT_EQ(f->game().sdtime, 100000);
-  EXPECT_EQ(f->whostarts(), 1);
-  EXPECT_EQ(f->game().tomove, 0);
+  expectFreshStart(*this);
+}
+
+TEST_F(ShellItems, ComingBackFromTheDazuriduBoardTheHouseStartsAfresh) {
+  choose("game", 1);
+  ASSERT_EQ(f->gamemode(), rules::kTworel);
+  // The real board and no stand-in, since the way back is its own Programs item.
+  choose("cbm", 1);
+  ASSERT_FALSE(f->loaded());
+  auto& board = h.rt().form<dazuridu::Form1>(windows::kDazuridu);
+  ASSERT_TRUE(board.visible());
+  ASSERT_TRUE(h.menu(board, "cbm", 2));
+  EXPECT_FALSE(board.loaded());
+  EXPECT_FALSE(h.ended());
+  expectFreshStart(*this);
 }
 
 }  // namespace
